WAV sounds whose samples are 8-bit or 24-bit PCM, or 32-bit float, are handed to FFmpeg today, although they are as uncompressed as the 16-bit and 32-bit PCM files that load directly. One such sound in a story makes its loading depend on the FFmpeg libraries, which are still coming in at start-up.

Mono and stereo WAV files in these three encodings should also load without FFmpeg, with samples scaled to the full 16-bit range. Extensible format headers should work for them too. A float file containing infinities or NaNs should still go to FFmpeg. 16-bit and 32-bit PCM files must give the same samples as now.

The direct WAV reader exists so that a story's sounds load without FFmpeg, whose libraries are still being opened on their own thread while the sounds come in at start-up. The first file that needs FFmpeg waits for that load to finish. So the set of encodings the direct reader accepts decides which sounds avoid the wait, and today that set is PCM at 16 or 32 bits.

The limit sits in two places. `IsPlainPcm` accepts the PCM tag, either directly or as the subformat of an extensible header, and the format chunk then rejects every bit depth where `bits != 16 && bits != 32`. A 24-bit file therefore passes the tag test, fails the depth test and returns `nullopt`. An 8-bit file does the same. A 32-bit float file fails earlier, because its tag is 3 and not 1.

None of these encodings needs a decoder. A 24-bit little-endian sample reduces to 16 bits by keeping its top two bytes, which is what the present loop already does for 32-bit samples through `raw.data() + bytesPerSample - 2`. An 8-bit WAV sample is unsigned with its midpoint at 128, so it needs an offset and a scale. A float sample has full scale at 1.0, so it needs a multiplication by 32768, rounding and clamping. These are also the encodings that sound editors commonly save, so a story author can easily end up with one.

The smallest step would be to add 24 to the depth condition, since the existing loop would then handle it unchanged. That leaves out 8-bit and float, and adding them the same way would scatter tag and depth checks through the format branch. Bit depth alone cannot describe the samples either, because 32 bits can mean an integer or a float. I prefer one function, `PlainEncoding`, that reads the tag and the depth together and returns a `WavEncoding`, or `nullopt` when the file belongs to FFmpeg.

`WavEncoding` needs three values only. `Signed` covers 16, 24 and 32 bits because all three keep their top two bytes, and the sample width already travels separately in `bytesPerSample`. `Unsigned8` and `Float32` each have their own arithmetic. The conversion moves into `ConvertSamples`, so the data branch stays about chunk sizes and reading.

The extensible header needs some care. Its subformat GUID starts with the two-byte format tag, and the remaining 14 bytes are the same for PCM and for IEEE float. I can keep the existing byte table, compare it once, and then treat the tag at offset 24 exactly like a plain tag. The size check for at least 40 bytes stays in front of both reads. If the subformat tag is anything other than 1 or 3, the function falls through to `nullopt`, so a compressed format wrapped in an extensible header still goes to FFmpeg.

Take a mono 24-bit file whose first sample is the bytes 0x56, 0x34, 0x12. Today `bits` is 24 and the reader gives up before it looks for the samples. With the new check the encoding is `Signed`, `bytesPerSample` is 3, and the sample becomes 0x1234, which is 4660. In a 32-bit file the bytes 0x78, 0x56, 0x34, 0x12 give 4660 both before and after, because the top two bytes are taken in the same way.

For 8-bit input the formula is `(p[0] - 128) * 256`. The byte 128 gives 0, the byte 0 gives -32768 and the byte 255 gives 32512. The top value does not reach 32767, but stretching the range would make the steps uneven, and a plain shift is the usual conversion, probably the one FFmpeg applies too. For float input, 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768, so it is clamped to 32767. A finite sample beyond full scale is clamped to the nearest limit instead of wrapping round. I round with `std::lrint` rather than truncating, so that quiet samples are not biased towards zero.

Infinities and NaNs need a decision, because a NaN passes through `std::clamp` unchanged and rounding it has no defined result. Turning it into silence would hide a damaged file. The reader already leaves anything odd about a file to FFmpeg, so `ConvertSamples` returns `nullopt` as soon as it meets a sample that is not finite, and the caller passes that on. Such a file costs an extra read, which is acceptable for a rare case.

The remaining checks still work on these widths. The block-align comparison uses `channels * bytesPerSample`, so 24-bit samples padded into four-byte slots do not match and are left to FFmpeg. The byte count is already rounded down to whole frames, so a truncated 24-bit recording loses only its last partial frame. The length limit counts frames and does not depend on the width. In the data branch I test `encoding` instead of `channels == 0`; both mean that no usable format chunk has come first, and this one also guards the value that the conversion dereferences.

Reinterpreting the four bytes of a float needs `std::bit_cast`, which requires the `<bit>` header. The file already includes `<numbers>`, so it is built as C++20 and this is available. Going through `ReadLe32` keeps the byte order explicit, like the integer samples, where a direct `memcpy` into a float would assume the host's order. The comment above the reader says that other encodings go to FFmpeg, so it has to name the wider set.

A test should write small files by hand in each new encoding, mono and stereo, and pin the sample values above, including the 1.0 clamp. An extensible header carrying the float subformat deserves its own case, and so does a float file with a NaN, which should not be converted directly. The 16-bit and 32-bit cases should be repeated with fixed expected samples, because their conversion now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "engine/media/FfmpegUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -60,21 +61,71 @@
     return p[0] | (p[1] << 8);
 }
 
-// The sample encodings read without a decoder: PCM at 16 or 32 bits.
-bool IsPlainPcm(const unsigned char* format, std::uint32_t size)
-{
-    constexpr unsigned Pcm = 1, Extensible = 0xfffe;
-    // The GUID of an extensible format's PCM subformat after its first two bytes (the tag).
-    static const unsigned char PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    const unsigned tag = ReadLe16(format);
+// The sample encodings read without a decoder, all little-endian.
+enum class WavEncoding
+{
+    Unsigned8, // PCM at 8 bits, silence at 128
+    Signed,    // PCM at 16, 24 or 32 bits
+    Float32,   // IEEE float, full scale at 1
+};
+
+// The encoding a format chunk names, or nullopt when its samples need a decoder.
+std::optional<WavEncoding> PlainEncoding(const unsigned char* format, std::uint32_t size)
+{
+    constexpr unsigned Pcm = 1, Float = 3, Extensible = 0xfffe;
+    // The GUID of an extensible format's PCM or float subformat after its first two bytes (the tag).
+    static const unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    unsigned tag = ReadLe16(format);
     if (tag == Extensible)
-        return size >= 40 && ReadLe16(format + 24) == Pcm && std::memcmp(format + 26, PcmGuidTail, 14) == 0;
-    return tag == Pcm;
-}
-
-// PCM WAV, mono or stereo, at 16 or 32 bits, is what a story's sounds are made as: its samples
-// need no decoder (32-bit ones keep their top 16 bits, as FFmpeg's conversion does). Read here,
+    {
+        if (size < 40 || std::memcmp(format + 26, GuidTail, 14) != 0)
+            return std::nullopt;
+        tag = ReadLe16(format + 24);
+    }
+    const unsigned bits = ReadLe16(format + 14);
+    if (tag == Pcm && bits == 8)
+        return WavEncoding::Unsigned8;
+    if (tag == Pcm && (bits == 16 || bits == 24 || bits == 32))
+        return WavEncoding::Signed;
+    if (tag == Float && bits == 32)
+        return WavEncoding::Float32;
+    return std::nullopt;
+}
+
+// The samples at 16 bits; nullopt when a float among them is infinite or not a number.
+std::optional<std::vector<std::int16_t>> ConvertSamples(const std::vector<unsigned char>& raw,
+                                                        WavEncoding encoding, unsigned bytesPerSample)
+{
+    std::vector<std::int16_t> samples(raw.size() / bytesPerSample);
+    const unsigned char* p = raw.data();
+    for (std::int16_t& sample : samples)
+    {
+        switch (encoding)
+        {
+        case WavEncoding::Unsigned8:
+            sample = static_cast<std::int16_t>((p[0] - 128) * 256);
+            break;
+        case WavEncoding::Signed:
+            // The top two bytes, as FFmpeg's conversion keeps.
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadLe16(p + bytesPerSample - 2)));
+            break;
+        case WavEncoding::Float32:
+        {
+            const float value = std::bit_cast<float>(ReadLe32(p));
+            if (!std::isfinite(value))
+                return std::nullopt;
+            sample = static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+            break;
+        }
+        }
+        p += bytesPerSample;
+    }
+    return samples;
+}
+
+// PCM WAV, mono or stereo, at 16 or 32 bits, is what a story's sounds are made as; 8 and 24
+// bits and 32-bit float are as simple. Their samples need no decoder (ConvertSamples). Read here,
 // the story's sounds load without FFmpeg, whose libraries are still coming in while they load
 // at start-up (FfmpegLibrary.h). Any other encoding, and anything odd about the file, is left
 // to FFmpeg (nullopt), which reads every format and says what is wrong with a broken one.
@@ -87,6 +138,7 @@
         return std::nullopt;
     unsigned channels = 0;
     unsigned bytesPerSample = 0;
+    std::optional<WavEncoding> encoding; // set by the format chunk
     std::uint32_t rate = 0;
     for (;;)
     {
@@ -101,16 +153,16 @@
                 return std::nullopt;
             channels = ReadLe16(format + 2);
             rate = ReadLe32(format + 4);
-            const unsigned bits = ReadLe16(format + 14);
-            bytesPerSample = bits / 8;
-            if (!IsPlainPcm(format, size) || (bits != 16 && bits != 32) || (channels != 1 && channels != 2) ||
+            bytesPerSample = ReadLe16(format + 14) / 8;
+            encoding = PlainEncoding(format, size);
+            if (!encoding || (channels != 1 && channels != 2) ||
                 ReadLe16(format + 12) != channels * bytesPerSample || rate == 0 || rate > INT_MAX)
                 return std::nullopt;
             in.ignore(size & 1);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
-            if (channels == 0)
+            if (!encoding)
                 return std::nullopt;
             // A size past the end of the file (a recording cut short, or a stream's 0xFFFFFFFF)
             // reads to the end, as FFmpeg does; a last partial sample frame is dropped.
@@ -132,16 +184,11 @@
             std::vector<unsigned char> raw(bytes);
             if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes)))
                 return std::nullopt;
-            std::vector<std::int16_t> samples(bytes / bytesPerSample);
-            // The top two bytes of each little-endian sample.
-            const unsigned char* p = raw.data() + bytesPerSample - 2;
-            for (std::int16_t& sample : samples)
-            {
-                sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-                p += bytesPerSample;
-            }
+            std::optional<std::vector<std::int16_t>> samples = ConvertSamples(raw, *encoding, bytesPerSample);
+            if (!samples)
+                return std::nullopt;
             result.Clip = std::make_shared<AudioClip>(ClipName(path), static_cast<int>(rate),
-                                                      static_cast<int>(channels), std::move(samples));
+                                                      static_cast<int>(channels), std::move(*samples));
             return result;
         }
         else if (!in.seekg(size + (size & 1), std::ios::cur))
